The cast manager tests say little about who owns loaded item data. Palettes and sounds are read only from a lone cast file, so a read that used the wrong file of an index would go unnoticed. No sprite is ever held by a sequence and another holder at the same time, so a sequence that releases or keeps too much would pass.

Please cover palettes and sounds in several casts of an index, in both magic spellings. Also cover sequences with equal member numbers in different casts, sprites shared between holders, and failing sequences whose sprites are already locked elsewhere. Existing checks must stay.

The manager has two duties that are easy to get slightly wrong. It has to read an item's bytes from the file of the cast that holds the item, and it has to keep those bytes exactly as long as somebody holds a lock. The present checks touch both duties, but mostly in the simplest arrangement, where a wrong answer and a right answer look alike.

The palette check shows this for the first duty. It adds one 1024-byte palette, filled with `i * 7`, to a single `writer`, so there is only one file the bytes could come from. If `mReadPalette` ignored which cast an id belongs to, that check would still pass. An index is the only layout that exposes the mistake, because there the records lie in the index and the item data stays in each cast's own file.

I therefore want three casts whose items sit at the same places but differ in content. Each cast gets a palette as member 1 and a sound as member 2, with palette factors 1, 3 and 5 and rate codes 0x11, 0x22 and 0x44. Because the layouts are identical, a read from the wrong file succeeds without any error and returns plausible data. Only the comparison of contents, rates and paths can reveal it.

As an example, id 5 is the palette of the third cast. Its second byte has to be 5, whereas the same offset in the first cast's file holds 1. Likewise id 6 has to report 44100 and the path `blue.x5`; a read that stayed in the first file would give 11025. The present palette check has no second file, so it cannot tell these outcomes apart.

The order of reading matters as much as the contents. If I read the casts in ascending order, the first one could pass merely because its file is already open after `mOpen`. Reading the last cast, then the first, then the middle one makes each palette read change files. The sounds get a loop of their own in the same order, so that a palette read from the same cast does not switch the file for them beforehand.

For the second duty, the existing sequence test checks that ids 2 to 5 have a lock count of 1 after the first lock and of 0 after the last unlock. That describes one sequence with no competitor. An implementation that set the members' counts to 0 on release, instead of giving back one lock each, would satisfy those lines. The sharing of a sprite is where the count earns its place.

The shared case uses three sprites and two sequences. The first sequence has a type 2 entry ending at member 3, so it uses sprites 1, 2 and 3; the second has a type 1 entry naming sprite 2. With a direct lock on sprite 2 as well, the counts of the five members go from 0, 1, 0, 0, 0 to 1, 2, 1, 1, 0 and then to 1, 3, 1, 1, 1. Unlocking the first sequence must leave 0, 2, 0, 0, 1, and the pointer handed out for sprite 2 must still be the loaded one.

Relative member numbers need a similar counterpart. The present sequence lies in a second cast behind a single asset, but only that cast has a sequence. I put the same four members into two casts, with both sequences naming member 2. The sequence with id 8 must then lock sprite 6 and leave sprite 2 alone, and the one with id 4 must do the opposite. `mSequenceSprites` gives the resolved ids directly, so a failure shows whether the resolution or the locking is wrong. In the existing test the same call should give 2, 3, 4, 5.

The failure cases have the corresponding gap. Today they prove that sprites 1 and 3 end at 0 when nobody else uses them. The contract of `mLockSequence` is narrower than clearing everything: only what that call locked is unlocked. For an entry ending at sprite 3, sprite 1 is locked before sprite 2 fails validation. If sprite 1 is already held, its count has to go from 1 to 2 and back to 1, and the holder's pointer must remain valid.

I run that check for every failure case rather than for one, because the cases stop at different points. Two further entry values are useful. Sprite 4 fails at its first member, with nothing locked yet, and sprite 2 begins at member 0, just before the cast. Both must raise the same `tX5Error_X5CAST_ReadSprite` key as the others. Whether member 0 is refused or passed over, sprite 2 itself still fails validation, so the expected key is safe.

Since both failure tests need the same cast, its construction moves into the `SequenceFailure` fixture. It has to stop the test when `mOpen` fails, because later lines dereference the item. A function that returns the id could not use `ASSERT_TRUE`, so the construction is a `void` function that stores the id in a member, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Copying the setup into a second test would be shorter to write, but the two casts could drift apart.

The fixture also gains two kinds of help. One stores several casts together with their index, which three existing tests do by hand with the same names repeated. The other checks a lock count together with the presence of data, since the data is loaded at the first lock and freed at the last unlock. Checking both at once is stricter than the present separate lines: sprite 3 in the failure test, for instance, is checked only for its count today and will also have to be without data.

I considered inspecting sprite bytes as well as pointers, but palettes answer the question about files more simply. `mReadPalette` copies 1024 bytes into a caller's buffer, and the existing test already establishes that these equal the stored ones. For sprites, the pointer identity and the counts are what a holder depends on, so I keep to those.

The values of the existing checks must survive the move into helpers. The loop over two failing attempts stays, because a count stuck at 1 would make the second lock take the data as loaded and raise no error. The palette with factor 7 keeps its contents, and the index files keep their names. I also run the three-cast index with both `kMagic` and `kReversedMagic`, as the manager accepts either spelling for an index too, and this costs only one more pass through the same checks.

@@ -3,8 +3,9 @@
  * builds in memory and Put stores in the program folder. A test adds assets, writes the bytes,
  * opens the file by name and then works by id, so the order of the mAdd calls fixes the ids
  * expected later. Failures are compared as text: the fixture's string table maps an error key to
- * its own name, and ErrorOf returns that name. The tests use the fixture's fCasts, except the
- * last, which opens gCastMgr because the object tree asks that one.
+ * its own name, and ErrorOf returns that name. PutIndex stores several casts and an index over
+ * them; the ids then run on from one cast into the next. The tests use the fixture's fCasts,
+ * except the last, which opens gCastMgr because the object tree asks that one.
  */
 #include "Vantor/UI/Cast/CastMgr.h"
 
@@ -25,7 +26,33 @@
 using nCastTest::ErrorOf;
 using nCastTest::Narrow;
 using nCastTest::Sprite2x2;
-using CastMgrTest = nCastTest::CastTest;
+
+class CastMgrTest : public nCastTest::CastTest {
+protected:
+    using tCasts = std::vector<std::pair<std::string, const tCastWriter*>>;
+
+    // Stores each cast as its name with ".x5" appended, and an index over them in the given order.
+    void PutIndex(const std::string& index, const tCasts& casts, uint32_t magic = tCastMgr::kMagic)
+    {
+        for (const auto& [name, writer] : casts)
+            Put(name + ".x5", writer->mCastBytes(magic));
+        Put(index, WriteCastIndex(casts, magic));
+    }
+
+    // An item has its data exactly while somebody holds a lock on it, so both are checked together.
+    void ExpectLock(uint32_t id, int count)
+    {
+        EXPECT_EQ(fCasts.mGetCastItem(id)->fLockCount, count) << "id " << id;
+        EXPECT_EQ(fCasts.mFindItemData(id) != nullptr, count > 0) << "id " << id;
+    }
+
+    // The lock counts of the ids 1, 2, 3 ... in order; each of them must be an item.
+    void ExpectLocks(const std::vector<int>& counts)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            ExpectLock(static_cast<uint32_t>(i + 1), counts[i]);
+    }
+};
 
 // The version decides the record's layout: tCastWriter puts the name after the record when the
 // version is below tAsset::kCurrentVersion, which tests reach by passing 152 instead of 153.
@@ -37,6 +64,21 @@
     asset->fHeight = h;
     asset->fVersion = version;
     return asset;
+}
+
+// Palettes of different odd factors differ from their second byte on.
+std::vector<uint8_t> Palette(size_t factor)
+{
+    std::vector<uint8_t> palette(tCastMgr::kPaletteSize);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<uint8_t>(i * factor);
+    return palette;
+}
+
+// A sequence of one frame with one entry: type 1 uses the sprite, type 2 also the two before it.
+uint32_t AddSequence(tCastWriter& writer, uint16_t type, uint16_t sprite)
+{
+    return writer.mAddItem(std::make_unique<tCastItem>(22, 1), MakeSequenceData(1, {{{0, type, sprite, 0, 0}}}));
 }
 
 std::unique_ptr<tBmpAsset> Bmp(const char* name)
@@ -201,9 +243,7 @@
     // key raised can only come from that field.
     const uint32_t badRate = writer.mAddItem(std::make_unique<tCastItem>(4, 1), MakeSoundData(1, 0x56, 8, {}));
     const uint32_t badFormat = writer.mAddItem(std::make_unique<tCastItem>(4, 1), MakeSoundData(3, 0x22, 8, {}));
-    std::vector<uint8_t> palette(1024);
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> palette = Palette(7);
     const uint32_t good = writer.mAddItem(std::make_unique<tCastItem>(5, 1), palette);
     // One byte short of the required 1024, the closest size that must be refused.
     const uint32_t small = writer.mAddItem(std::make_unique<tCastItem>(5, 1), std::vector<uint8_t>(1023));
@@ -232,6 +272,49 @@
     EXPECT_EQ(ErrorOf([&] { fCasts.mReadPalette(small, out); }), "tX5Error_X5CAST_ReadPalette");
 }
 
+TEST_F(CastMgrTest, PalettesAndSoundsInAnIndexComeFromTheFileOfTheirOwnCast)
+{
+    struct tCase {
+        const char* fName;
+        size_t fFactor;
+        uint8_t fRateCode;
+        uint32_t fWantRate;
+    };
+    const tCase cases[] = {{"red", 1, 0x11, 11025}, {"green", 3, 0x22, 22050}, {"blue", 5, 0x44, 44100}};
+    // The casts have the same layout and differ in content only, so a read from the wrong file
+    // would succeed and show up in the values alone.
+    tCastWriter writers[3];
+    tCasts casts;
+    for (size_t i = 0; i < 3; ++i) {
+        writers[i].mAddItem(std::make_unique<tCastItem>(5, 1), Palette(cases[i].fFactor));
+        writers[i].mAddItem(std::make_unique<tCastItem>(4, 1), MakeSoundData(1, cases[i].fRateCode, 8, {1, 2, 3}));
+        casts.emplace_back(cases[i].fName, &writers[i]);
+    }
+    for (uint32_t magic : {tCastMgr::kMagic, tCastMgr::kReversedMagic}) {
+        PutIndex("colours.qdx", casts, magic);
+        ASSERT_TRUE(fCasts.mOpen("colours.qdx"));
+        ASSERT_EQ(fCasts.mGetCasts().size(), 3u);
+        ASSERT_EQ(fCasts.mGetAssetCount(), 6u);
+        // Last, first, middle: every read has to change the open file, in both loops.
+        for (uint32_t i : {2u, 0u, 1u}) {
+            EXPECT_EQ(Narrow(fCasts.mGetCasts()[i].fName), cases[i].fName);
+            const uint32_t id = 2 * i + 1;
+            EXPECT_EQ(fCasts.mGetCastItem(id)->fOffset, fCasts.mGetCastItem(1)->fOffset);
+            uint8_t out[tCastMgr::kPaletteSize] = {};
+            ASSERT_TRUE(fCasts.mReadPalette(id, out));
+            EXPECT_EQ(std::vector<uint8_t>(out, out + tCastMgr::kPaletteSize), Palette(cases[i].fFactor)) << id;
+        }
+        for (uint32_t i : {2u, 0u, 1u}) {
+            const uint32_t id = 2 * i + 2;
+            tSoundInfo info;
+            ASSERT_TRUE(fCasts.mGetSoundInfo(id, info));
+            EXPECT_EQ(info.fRate, cases[i].fWantRate);
+            EXPECT_EQ(info.fPath, std::string(cases[i].fName) + ".x5");
+            EXPECT_EQ(info.fOffset, fCasts.mGetCastItem(id)->fOffset + tCastMgr::kSoundHeaderSize);
+        }
+    }
+}
+
 TEST_F(CastMgrTest, AKindWithoutClassEndsItsCastButKeepsTheIdsAndTheNextCast)
 {
     tCastWriter first;
@@ -242,9 +325,7 @@
     first.mAdd(Bound("b", 1, 1));
     tCastWriter second;
     second.mAdd(Bound("c", 1, 1));
-    Put("first.x5", first.mCastBytes());
-    Put("second.x5", second.mCastBytes());
-    Put("all.qdx", WriteCastIndex({{"first", &first}, {"second", &second}}));
+    PutIndex("all.qdx", {{"first", &first}, {"second", &second}});
     // The capture has to exist before mOpen, because the message is traced while the records are
     // read.
     tDebugPart::tCaptureText capture;
@@ -280,16 +361,16 @@
     // Frame 0: a three-sprite track ending at member 3; frame 1: member 4; type 5 none.
     const uint32_t seq = second.mAddItem(std::make_unique<tCastItem>(22, 1),
                                          MakeSequenceData(2, {{{0, 2, 3, 0, 0}}, {{1, 1, 4, 0, 0}, {1, 5, 9, 0, 0}}}));
-    Put("first.x5", first.mCastBytes());
-    Put("second.x5", second.mCastBytes());
-    Put("all.qdx", WriteCastIndex({{"first", &first}, {"second", &second}}));
+    PutIndex("all.qdx", {{"first", &first}, {"second", &second}});
     ASSERT_TRUE(fCasts.mOpen("all.qdx"));
     // The writer returned 5, the id within the second cast; the one asset of the first cast comes
     // before it, which makes 6.
     const uint32_t sequence = 1 + seq;
     ASSERT_NE(fCasts.mLockSequence(sequence), nullptr);
     for (uint32_t id = 2; id <= 5; ++id)
-        EXPECT_EQ(fCasts.mGetCastItem(id)->fLockCount, 1) << id;
+        ExpectLock(id, 1);
+    // The three sprites of the type 2 entry, then the one of type 1; the type 5 entry adds none.
+    EXPECT_EQ(fCasts.mSequenceSprites(*fCasts.mGetCastItem(sequence)), (std::vector<uint32_t>{2, 3, 4, 5}));
     ASSERT_NE(fCasts.mLockSequence(sequence), nullptr);
     EXPECT_EQ(fCasts.mGetCastItem(2)->fLockCount, 1) << "members are locked at the first lock only";
     // The count goes from 2 to 1 here, so data and members must stay; only the next unlock
@@ -298,12 +379,63 @@
     EXPECT_NE(fCasts.mFindItemData(sequence), nullptr);
     fCasts.mUnlockSequence(sequence);
     EXPECT_EQ(fCasts.mFindItemData(sequence), nullptr);
-    for (uint32_t id = 2; id <= 5; ++id) {
-        EXPECT_EQ(fCasts.mGetCastItem(id)->fLockCount, 0) << id;
-        EXPECT_EQ(fCasts.mFindItemData(id), nullptr) << id;
-    }
+    for (uint32_t id = 2; id <= 5; ++id)
+        ExpectLock(id, 0);
     fCasts.mUnlockSequence(sequence);  // nothing left to release
-    EXPECT_EQ(fCasts.mGetCastItem(sequence)->fLockCount, 0);
+    ExpectLock(sequence, 0);
+}
+
+TEST_F(CastMgrTest, SequencesWithEqualMemberNumbersLockTheSpritesOfTheirOwnCasts)
+{
+    tCastWriter first;
+    tCastWriter second;
+    for (tCastWriter* writer : {&first, &second}) {
+        for (const char* name : {"s1", "s2", "s3"})
+            writer->mAddItem(Bmp(name), Sprite2x2());
+        AddSequence(*writer, 1, 2);
+    }
+    PutIndex("twins.qdx", {{"first", &first}, {"second", &second}});
+    ASSERT_TRUE(fCasts.mOpen("twins.qdx"));
+    // Each cast has four members, so the sequences are 4 and 8, and their member 2 is id 2 in the
+    // first cast and id 6 in the second.
+    ASSERT_NE(fCasts.mLockSequence(8), nullptr);
+    EXPECT_EQ(fCasts.mSequenceSprites(*fCasts.mGetCastItem(8)), (std::vector<uint32_t>{6}));
+    ExpectLocks({0, 0, 0, 0, 0, 1, 0, 1});
+    ASSERT_NE(fCasts.mLockSequence(4), nullptr);
+    EXPECT_EQ(fCasts.mSequenceSprites(*fCasts.mGetCastItem(4)), (std::vector<uint32_t>{2}));
+    ExpectLocks({0, 1, 0, 1, 0, 1, 0, 1});
+    fCasts.mUnlockSequence(8);
+    ExpectLocks({0, 1, 0, 1, 0, 0, 0, 0});
+    fCasts.mUnlockSequence(4);
+    ExpectLocks({0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(CastMgrTest, ASharedSpriteStaysLoadedUntilItsLastHolderLetsGo)
+{
+    tCastWriter writer;
+    for (const char* name : {"s1", "s2", "s3"})
+        writer.mAddItem(Bmp(name), Sprite2x2());
+    const uint32_t strip = AddSequence(writer, 2, 3);   // id 4, uses sprites 1 to 3
+    const uint32_t single = AddSequence(writer, 1, 2);  // id 5, uses sprite 2
+    Put("shared.x5", writer.mCastBytes());
+    ASSERT_TRUE(fCasts.mOpen("shared.x5"));
+    // Sprite 2 gets three holders: this direct lock and one lock from each sequence.
+    void* data = fCasts.mLockSprite(2);
+    ASSERT_NE(data, nullptr);
+    ExpectLocks({0, 1, 0, 0, 0});
+    ASSERT_NE(fCasts.mLockSequence(strip), nullptr);
+    ExpectLocks({1, 2, 1, 1, 0});
+    ASSERT_NE(fCasts.mLockSequence(single), nullptr);
+    ExpectLocks({1, 3, 1, 1, 1});
+    // Each release gives back one lock only, and the data stays where the holders know it.
+    fCasts.mUnlockSequence(strip);
+    ExpectLocks({0, 2, 0, 0, 1});
+    EXPECT_EQ(fCasts.mFindItemData(2), data);
+    fCasts.mUnlockSprite(2);
+    ExpectLocks({0, 1, 0, 0, 1});
+    EXPECT_EQ(fCasts.mFindItemData(2), data);
+    fCasts.mUnlockSequence(single);
+    ExpectLocks({0, 0, 0, 0, 0});
 }
 
 struct tSequenceCase {
@@ -318,39 +450,70 @@
     *out << c.fName;
 }
 
-class SequenceFailure : public CastMgrTest, public ::testing::WithParamInterface<tSequenceCase> {};
-
-// Members 1 and 3 are sprites, 2 is refused by validation, 4 is a sound.
+class SequenceFailure : public CastMgrTest, public ::testing::WithParamInterface<tSequenceCase> {
+protected:
+    // Members 1 and 3 are sprites, 2 is refused by validation, 4 is a sound.
+    void OpenSequence()
+    {
+        tCastWriter writer;
+        writer.mAddItem(Bmp("good"), Sprite2x2());
+        writer.mAddItem(Bmp("bad"), BadSprite());
+        writer.mAddItem(Bmp("good2"), Sprite2x2());
+        writer.mAddItem(std::make_unique<tCastItem>(4, 1), MakeSoundData(1, 0x22, 8, {}));
+        // The single type 2 entry makes the sequence use the three members fSprite - 2 to fSprite.
+        // The sequence itself is member 5.
+        fSequence = AddSequence(writer, 2, GetParam().fSprite);
+        Put("seq.x5", writer.mCastBytes());
+        ASSERT_TRUE(fCasts.mOpen("seq.x5"));
+    }
+
+    uint32_t fSequence = 0;
+};
+
 TEST_P(SequenceFailure, UnlocksWhatItLockedAndFreesTheSequence)
 {
-    tCastWriter writer;
-    writer.mAddItem(Bmp("good"), Sprite2x2());
-    writer.mAddItem(Bmp("bad"), BadSprite());
-    writer.mAddItem(Bmp("good2"), Sprite2x2());
-    writer.mAddItem(std::make_unique<tCastItem>(4, 1), MakeSoundData(1, 0x22, 8, {}));
-    // The single type 2 entry makes the sequence use the three members fSprite - 2 to fSprite. The
-    // sequence itself is member 5.
-    const uint32_t seq =
-        writer.mAddItem(std::make_unique<tCastItem>(22, 1), MakeSequenceData(1, {{{0, 2, GetParam().fSprite, 0, 0}}}));
-    Put("seq.x5", writer.mCastBytes());
-    ASSERT_TRUE(fCasts.mOpen("seq.x5"));
+    ASSERT_NO_FATAL_FAILURE(OpenSequence());
     // The second round proves that the first left nothing behind: a count stuck at 1 would make
     // the next lock take the data as loaded and raise no error.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(ErrorOf([&] { fCasts.mLockSequence(seq); }), GetParam().fError);
-        EXPECT_EQ(fCasts.mFindItemData(seq), nullptr);
-        EXPECT_EQ(fCasts.mGetCastItem(seq)->fLockCount, 0) << "a later lock tries again";
-        EXPECT_EQ(fCasts.mGetCastItem(1)->fLockCount, 0);
-        EXPECT_EQ(fCasts.mFindItemData(1), nullptr);
-        EXPECT_EQ(fCasts.mGetCastItem(3)->fLockCount, 0);
-    }
-}
-
-// Sprite 3 needs members 1 to 3 and fails at 2 after 1 was locked. Sprite 5 needs 3 to 5 and meets
-// the sound at 4 with 3 locked. Sprite 1 would need -1 and 0, which lie before the cast, and 60000
-// lies far behind its five members.
+        EXPECT_EQ(ErrorOf([&] { fCasts.mLockSequence(fSequence); }), GetParam().fError);
+        ExpectLock(fSequence, 0);
+        ExpectLock(1, 0);
+        ExpectLock(3, 0);
+    }
+}
+
+// Both good sprites have a holder before the sequence fails. The failing call may give back only
+// the locks it took itself, so the holder keeps its count of 1 and its data.
+TEST_P(SequenceFailure, LeavesTheLocksOfOtherHoldersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSequence());
+    void* first = fCasts.mLockSprite(1);
+    ASSERT_NE(first, nullptr);
+    void* third = fCasts.mLockSprite(3);
+    ASSERT_NE(third, nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(ErrorOf([&] { fCasts.mLockSequence(fSequence); }), GetParam().fError);
+        ExpectLock(fSequence, 0);
+        ExpectLock(1, 1);
+        ExpectLock(3, 1);
+        EXPECT_EQ(fCasts.mFindItemData(1), first);
+        EXPECT_EQ(fCasts.mFindItemData(3), third);
+    }
+    for (uint32_t id : {1u, 3u}) {
+        EXPECT_TRUE(fCasts.mUnlockItem(id));
+        ExpectLock(id, 0);
+    }
+}
+
+// Sprite 3 needs members 1 to 3 and fails at 2 after 1 was locked. Sprite 4 needs 2 to 4 and fails
+// at 2 with nothing locked yet. Sprite 5 needs 3 to 5 and meets the sound at 4 with 3 locked.
+// Sprite 2 begins at 0, just before the cast, and needs the refused 2 as well. Sprite 1 would need
+// -1 and 0, which lie before the cast, and 60000 lies far behind its five members.
 const tSequenceCase kSequenceCases[] = {
     {"MemberFailsValidation", 3, "tX5Error_X5CAST_ReadSprite"},
+    {"FirstMemberFailsValidation", 4, "tX5Error_X5CAST_ReadSprite"},
+    {"FirstMemberBeforeTheCast", 2, "tX5Error_X5CAST_ReadSprite"},
     {"MemberIsNoSprite", 5, "tX5Error_X5CAST_ReadSprite"},
     {"MembersBeforeTheCast", 1, "tX5Error_X5CAST_ReadSprite"},
     {"MembersPastTheCast", 60000, "tX5Error_X5CAST_ReadSprite"},
@@ -390,9 +553,7 @@
     tCastWriter second;
     second.mAdd(Bound("three", 2, 2, 152));
     second.mAddItem(Bmp("four"), Sprite2x2());
-    Put("main.x5", main.mCastBytes());
-    Put("extra.x5", second.mCastBytes());
-    Put("casts.qdx", WriteCastIndex({{"main", &main}, {"extra", &second}}));
+    PutIndex("casts.qdx", {{"main", &main}, {"extra", &second}});
     tUIAssetSource* source = GetUIAssetSource();
     ASSERT_NE(source, nullptr);
     tObjBase object;
